When a query point is equally far from two sibling boxes, typically because it lies inside both, SquaredDistance always searches the first child first, even if the second fits better. Ties should favour the box more centred on the point, so that pruning can start earlier. Distances must stay the same.

The traversal in SquaredDistance compares firstDistance with secondDistance and puts the nearer child on top of the stack. SquaredDistanceToBox returns 0 for a point inside a box, so a point covered by both siblings gives 0 and 0. The `<=` then always picks the first child, whatever the point's position. That situation is probably common for queries close to the surface, because sibling boxes can overlap. A poor first choice leaves the best distance large for longer, so fewer boxes can be skipped.

I want a second criterion that applies only when the two box distances are equal: the squared distance from the point to each box's center. It is a cheap estimate of which child is likely to hold the closer triangle. Ordering by center distance alone would be wrong, since a large box can be nearer than a small one while its center is farther away. The box distance therefore stays the primary key, and it is still the value stored in each stack entry. The center distance is not a bound on anything, so it must not reach the pruning check.

Take a first box from (0,0,0) to (4,4,4), a second from (2,0,0) to (6,4,4), and the point (3.5,2,2). Both box distances are 0, so today the first child is searched first. The squared center distances are 2.25 and 0.25, so the second child will go first. If the box distances are 1 and 4 instead, the first child leads both today and afterwards, and no center is computed.

If the centers tie as well, the first child still wins, which keeps the order deterministic. Both children are pushed in either case, so only the visiting order changes and the returned minimum should not. A test should pin that down by comparing SquaredDistance with the minimum of SquaredDistanceToTriangle over all triangles, using points inside overlapping boxes. The gain in speed still has to be measured.

@@ -65,6 +65,19 @@
   // result is 1 + 1 = 2.
   const double t = length2 > 0.0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
   return SquaredDistanceTo(p, a, ab, t);
+}
+
+/** Squared distance from p to the center of an axis-aligned box. */
+inline double
+SquaredDistanceToBoxCenter(const double p[3], const Vector & lower, const Vector & upper)
+{
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double d = p[i] - 0.5 * (lower[i] + upper[i]);
+    sum += d * d;
+  }
+  return sum;
 }
 
 /** Squared distance from p to an axis-aligned box (0 inside). */
@@ -339,8 +352,14 @@
     const double firstDistance = SquaredDistanceToBox(point, m_Nodes[firstChild].lower, m_Nodes[firstChild].upper);
     const double secondDistance =
       SquaredDistanceToBox(point, m_Nodes[secondChild].lower, m_Nodes[secondChild].upper);
-    // The nearer child goes on top of the stack and is searched first.
-    if (firstDistance <= secondDistance)
+    // The nearer child goes on top of the stack and is searched first. Equal distances, as for a
+    // point inside both boxes, are decided by the nearer box center; this affects only the order.
+    const bool firstIsNearer =
+      firstDistance != secondDistance
+        ? firstDistance < secondDistance
+        : SquaredDistanceToBoxCenter(point, m_Nodes[firstChild].lower, m_Nodes[firstChild].upper) <=
+            SquaredDistanceToBoxCenter(point, m_Nodes[secondChild].lower, m_Nodes[secondChild].upper);
+    if (firstIsNearer)
     {
       stack[top++] = { secondChild, secondDistance };
       stack[top++] = { firstChild, firstDistance };
